When a key's model list comes back with status 200 but holds no list at all, for example an error object, building a setup link fails with "这个令牌没有能用的模型". That blames the token for something the service failed to deliver, and the user may throw away a working token. Such an answer should give the existing "模型列表拿不到（…）" text with its status instead. A list that did arrive with status 200 but has no usable models, including a null "data", should keep today's message. What other callers of the model list receive must not change.

The wrong message comes from how an empty result is explained at the end of build_setup_link. When kept is empty, the code looks only at models->status: 200 gives "这个令牌没有能用的模型", and any other status gives "模型列表拿不到（…）" with the number. So status 200 is taken as proof that the service listed the key's models and none of them was usable.

list_key_models does not support that conclusion. It collects ids only when the answer is an object with an array under "data". In every other case it skips the loop and still returns success with an empty ids and the real status. The comment above it says that the caller uses the status to tell why there are no ids. That holds for a 503, but a 200 without a list and a 200 with an empty list look exactly the same to the caller.

Take a 200 answer with the body {"success": false, "message": "busy"}. Under the present lines v is an object, find("data") returns end(), out.ids stays empty and out.status is 200. build_setup_link then says that the token has no usable models, although the answer says nothing about the token's models. The user is pushed towards replacing a token that may be perfectly fine, when trying again later is the better advice.

The missing fact is whether a list arrived, and it has to be recorded where the JSON is read. The obvious place would be another member of KeyModels, but that struct is declared in the header, which chat.cpp also relies on through list_key_models. I prefer to keep the public type as it is, because only the setup link needs the distinction. A small file-local struct, ModelAnswer, can hold a KeyModels together with a listed flag.

Another way would be to make list_key_models fail when there is no list. That would be shorter, but it turns a success into a failure for chat.cpp, which may well handle an empty ids in its own way. The comment also states the present behaviour as a deliberate contract. So I keep list_key_models as a thin wrapper that drops the flag and hands over the same status, ids and errors as today, and build_setup_link calls the inner function fetch_model_answer directly.

The case that needs care is "data": null. Some JSON writers produce null for an empty list, so a key that really has no models may be answered that way. I count null as a list that arrived, which keeps "这个令牌没有能用的模型" for it. A missing "data", a "data" that is a string, number or object, and an answer that is not an object at all count as no list. Ids are still read only from an array, so iterating over null never comes into question.

With the new lines, the {"success": false, "message": "busy"} answer leaves listed false, so the first condition in the empty branch fails and the text becomes "模型列表拿不到（200）". A 200 with {"data": []} sets listed to true, leaves ids empty and still gives "这个令牌没有能用的模型". A 503 with {} gives "模型列表拿不到（503）" before and after, because its status alone already rules out the first message.

A 200 in brackets after "couldn't get the model list" looks a little odd, but I reuse that text on purpose. It is true, it is already the wording for this kind of failure, and the number tells whoever helps the user that the service did answer. Passing on a message from the body would be more specific, but its language and shape are up to the service, and this fix does not need it.

The handling of a refused key has to survive the switch to the inner function. fetch_model_answer passes on the error text from read_api_json unchanged, so the comparison with EXPIRED in build_setup_link still sees the same text and still replaces it. That matters because commands.cpp runs collect_setup_links with a login, and an EXPIRED that really concerns the key must not be mistaken for a refused login. The wrapper passes errors on unchanged too, so its callers get the text they get now.

The branch still runs only when kept is empty. If a list arrived but is_valid_model_id rejects all of its ids, listed is true and a 200 keeps the present message, which is correct because the service did name the key's models. I leave alone an answer with another status that nevertheless carries usable ids: it builds a link today and still does. The file's opening comment and the one on list_key_models should describe the distinction, since the status alone no longer decides the message.

Tests should pin the message from build_setup_link for 200 answers with an error object, with "data" as a string, with "data" null and with an empty array: the first two expect "模型列表拿不到（200）", the last two "这个令牌没有能用的模型". A non-200 answer without a list should keep its text and number. A separate check on list_key_models should confirm that a 200 without "data" is still a success with status 200 and no ids, since that is the contract its other caller depends on.

@@ -2,6 +2,7 @@
  * Builds setup links that carry a token's key, its usable chat models and its group.
  * build_setup_link uses the login for the token list and the full key, then the key itself as the
  * bearer for the model list. collect_setup_links repeats this for the ids in their given order.
+ * An answer without a model list is told apart from a list without usable models.
  */
 #include "account/key_links.h"
 
@@ -11,6 +12,33 @@
 #include "platform/form.h"
 
 namespace dure {
+
+namespace {
+
+// One "/models" answer. `listed` tells a list without chat models from an answer that held no
+// list at all, which the status alone cannot do: both may come with 200.
+struct ModelAnswer {
+  KeyModels models;
+  bool listed = false;
+};
+
+// "data": null counts as an empty list, since some JSON writers put it that way. A missing "data"
+// or one of any other type is no list.
+ModelAnswer read_model_answer(const ApiAnswer& answer) {
+  ModelAnswer out;
+  out.models.status = answer.status;
+  const Json& v = answer.value;
+  if (!v.is_object()) return out;
+  auto data = v.find("data");
+  if (data == v.end()) return out;
+  out.listed = data->is_array() || data->is_null();
+  if (data->is_array())
+    for (const auto& item : *data)
+      if (auto id = next_chat_model_id(item)) out.models.ids.push_back(*id);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> next_chat_model_id(const Json& item) {
   if (!item.is_object()) return std::nullopt;
@@ -23,24 +51,22 @@
   return s;
 }
 
-// An answer without a "data" list is still a success with no ids; the caller uses the status to
-// tell why.
-Result<KeyModels> list_key_models(const Settings& settings, const std::string& key) {
+// Fails only when there is no JSON answer to read; an answer without a list is a success here.
+static Result<ModelAnswer> fetch_model_answer(const Settings& settings, const std::string& key) {
   HttpRequest req;
   req.url = settings.api_base.openai() + "/models";
   req.headers.emplace_back("Authorization", "Bearer " + key);
   auto answer = read_api_json(shared_agent().send(req));
+  if (!answer) return Result<ModelAnswer>::fail(answer.error());
+  return read_model_answer(*answer);
+}
+
+// An answer without a "data" list is still a success with no ids. The status tells why only when
+// it is not 200; build_setup_link needs more and reads the ModelAnswer itself.
+Result<KeyModels> list_key_models(const Settings& settings, const std::string& key) {
+  auto answer = fetch_model_answer(settings, key);
   if (!answer) return Result<KeyModels>::fail(answer.error());
-  KeyModels out;
-  out.status = answer->status;
-  const Json& v = answer->value;
-  if (v.is_object()) {
-    auto data = v.find("data");
-    if (data != v.end() && data->is_array())
-      for (const auto& item : *data)
-        if (auto id = next_chat_model_id(item)) out.ids.push_back(*id);
-  }
-  return out;
+  return answer->models;
 }
 
 Result<std::string> build_setup_link(const Settings& settings, const std::string& login,
@@ -58,23 +84,26 @@
   }
   auto key = fetch_key(settings, login, id);
   if (!key) return Result<std::string>::fail(key.error());
-  auto models = list_key_models(settings, *key);
-  if (!models) {
+  auto answer = fetch_model_answer(settings, *key);
+  if (!answer) {
     // The key was the bearer here, so EXPIRED speaks of the key, not the login. Passed on
     // unchanged, it would make call_with_relogin_retry sign the user out.
-    if (models.error() == EXPIRED) return Result<std::string>::fail("这个令牌用不了了，换一个");
-    return Result<std::string>::fail(models.error());
+    if (answer.error() == EXPIRED) return Result<std::string>::fail("这个令牌用不了了，换一个");
+    return Result<std::string>::fail(answer.error());
   }
   std::vector<std::string> kept;
-  for (const auto& m : models->ids) {
+  for (const auto& m : answer->models.ids) {
     if (!is_valid_model_id(m)) continue;
     kept.push_back(m);
     // The cap counts valid ids only, in the order the service listed them.
     if (kept.size() == 30) break;
   }
   if (kept.empty()) {
-    if (models->status == 200) return Result<std::string>::fail("这个令牌没有能用的模型");
-    return Result<std::string>::fail("模型列表拿不到（" + std::to_string(models->status) + "）");
+    // Only a list that arrived can show that the token has no usable models.
+    const long status = answer->models.status;
+    if (answer->listed && status == 200)
+      return Result<std::string>::fail("这个令牌没有能用的模型");
+    return Result<std::string>::fail("模型列表拿不到（" + std::to_string(status) + "）");
   }
   std::string joined;
   for (const auto& m : kept) joined += (joined.empty() ? "" : ",") + m;
